The tests for ordinary vehicles at the boarding stop run on default settings and only time the first vehicle to arrive. A bus that ignored its authored stop time or acceleration would still pass, and so would a second bus that drove straight through after the first had left.

Please cover shorter and longer stop times, the tutorial's stand with a shorter authored time, a bus with one seat still free, a waiting bus taking its own turn at the stop, and how long a bus takes to regain its top speed. The existing stand cases must stay as strict as they are.

The gap starts in `vehicle()`. It adds a `TransportAgent`, writes `maxSpeed` to it, and leaves the other settings at whatever the component starts with. A test that builds its bus through this helper therefore has no argument for a different `stopTime` or `accelerationAdd`. I know from the component's declaration that both default to 5.0, so a logic vehicle that kept its own default instead of the authored value would look exactly the same.

A concrete case shows the problem. Suppose the copy from the authored component to the logic agent lost `stopTime`. Under the present table the first row expects 5.0 seconds, the logic agent's own default is also 5.0, and the row passes. With an authored stop time of 2.0 the expectation becomes 2.0 seconds, while such a broken vehicle would stand 5.0. The tolerance is three ticks of 0.02 seconds plus a rounding margin, about 0.06 seconds, so the row would fail clearly.

The stand table has a second weakness in its `full` flag. The flag sets `cur` to `max`, or leaves the bus empty, so only 0 and 4 of 4 seats are ever tried. A rule that treated any passenger on board as a reason to leave would satisfy both rows. I replace the flag with the number of seated passengers and add a row with 3 of 4, which has to stand the whole 5.0 seconds. The full row becomes 4 seated and still expects 0.0.

The third weakness is in `StopLog`. It keeps the first reached time and the first left time, whichever vehicle caused them. That is right for a test about the leading bus, but it makes the one behind impossible to time. If the stop stayed open after the first departure, the follower would probably pass through without standing, and a log of this kind would never show it.

For the settings I want a small struct of optional values rather than more plain floats on `vehicle()`. An empty optional means the component's default is left untouched, and that matters because the first row exists to pin this default. A plain float with 5.0 written into the test would set the same number by hand and quietly stop checking what the component starts with.

I also considered letting tests adjust the logic agent after `vehicle()` returns. That would be shorter, but it would bypass `Configure`, which is the step that carries the authored settings over and the one most worth protecting here. Writing the values to the authored component beside `maxSpeed`, before the transport is created, keeps the tests on the path a spawner takes. The new parameter comes last and has a default, so existing calls to `vehicle()` keep their meaning.

The struct has to live at namespace scope, next to `StopLog`, and not inside the `Vehicles` fixture. It has default member initializers and is used as a default argument of a member function. Nested in the same class, that combination is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class there is no such difficulty. The optional type needs its own standard header.

The stand table then gets a column for the stop time. The new rows ask for 2.0 and 8.0 seconds, so an error in either direction is caught: a fixed 5.0 is wrong for both, and a rule that only shortens or only lengthens the stand fails one of them. The tutorial also gets a second row with an authored 2.0 that still expects 10.0, because the tutorial has a stop time of its own. Rows that do not name a stop time keep the default.

For the follower, the log gets an optional pointer to the one vehicle it should time. When the pointer is null it accepts any vehicle, so the present uses record exactly what they do today. An alternative is a separate log for each bus on the same event, but one filtered log is enough, because the stand table already covers the leading bus leaving at once.

The follower test puts one bus 10 units before the stop and another 60 units before it, with an authored stand of 3.0 seconds for the second. When the second arrives, the first must already be heading for the exit, which I check through `currentNode`. From there the second has to stand 3.0 seconds. I choose 3.0 and not 5.0 so that the result belongs to this bus and cannot be the default or the first bus's setting. A stop left open would give roughly 0.0.

Timing the departure needs its own table, because a single check that the maximum is reached in the end says little about the rate. I measure from the left event to the moment the speed reaches the maximum. At the default gain of 5 units a second every second, 20 takes 4.0 seconds. With an authored gain of 10 it takes 2.0 seconds, and a maximum of 15 at the default gain takes 3.0 seconds. A vehicle that ignored the authored gain would still need 4.0 seconds in the second case and fail.

Summing small float steps needs some care there. At 5 units a second and a tick of 0.02 seconds, each tick adds about 0.1, and 200 of those sums may end a hair below 20. The polling therefore stops within 0.001 of the maximum, and one possible extra tick falls well inside the three-tick slack. After a further 50 frames the speed is compared with the maximum itself, so overshooting or drifting would also show.

Each polling loop has a frame limit, so a vehicle that never arrives or never leaves fails an assertion instead of hanging the suite. The limit of 1000 frames is 20 seconds, which leaves room for the longest stand of 10 seconds and the approach. The speed loop stops after 400 frames, or 8 seconds, twice the slowest expected time. In the acceleration table the stand is set to 1 second only to keep the run short.

All of these expectations rest on rules the vehicle class already states: it stands for `stopTime`, less when full or queued behind, and it accelerates while driving. I leave out two situations on purpose. One is a bus that fills up while it is standing, and the other is a maximum speed below the braking floor. What should happen there still has to be checked in the vehicle's own code, and a test should not settle it by guessing.

@@ -1,6 +1,8 @@
 // Vehicles that stop: braking toward the stop, the time they stand at the
 // boarding stop, and holding for passengers still walking to board.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SimulationFixture.h"
 #include "engine/Animator.h"
@@ -18,16 +20,26 @@
     int MaxPassenger() const override { return max; }
 };
 
+// Authored settings a test may give its vehicle. One left empty is not written at all, so the
+// component's own default applies.
+struct Settings {
+    std::optional<float> stopTime{};
+    std::optional<float> accelerationAdd{};
+};
+
 // Times stay at -1 until the event fires, so a negative value means it has not happened. Later
 // events are ignored: a second vehicle at the same stop cannot overwrite the first one's times.
+// To time a vehicle that is not the first, name it in only.
 struct StopLog {
+    const VirtualNode::VirtualAgentBase* only = nullptr;  // null: whichever comes first
     double reachedAt = -1;
     double leftAt = -1;
-    void OnReached(VirtualNode::VirtualAgentBase&) {
-        if (reachedAt < 0) reachedAt = engine::Time::time();
-    }
-    void OnLeft(VirtualNode::VirtualAgentBase&) {
-        if (leftAt < 0) leftAt = engine::Time::time();
+    bool Watches(const VirtualNode::VirtualAgentBase& agent) const { return !only || only == &agent; }
+    void OnReached(VirtualNode::VirtualAgentBase& agent) {
+        if (Watches(agent) && reachedAt < 0) reachedAt = engine::Time::time();
+    }
+    void OnLeft(VirtualNode::VirtualAgentBase& agent) {
+        if (Watches(agent) && leftAt < 0) leftAt = engine::Time::time();
     }
 };
 
@@ -54,12 +66,16 @@
     // Puts a vehicle on its way to the stop. The order matters: the TransportAgent has to be on
     // the object before CreateTransport(), which picks the agent type by it, and the settings and
     // nodes have to be in place before Initialize(). A caller that passes seats gets a pointer to
-    // change the count later.
-    VirtualTransportAgent& vehicle(const glm::vec3& at, float maxSpeed, Seats** seats = nullptr) {
+    // change the count later. The settings go on the authored component, so they reach the logic
+    // vehicle the way a spawner's do, through Configure().
+    VirtualTransportAgent& vehicle(const glm::vec3& at, float maxSpeed, Seats** seats = nullptr,
+                                   const Settings& settings = {}) {
         auto& object = engine::createObject("Bus");
         object.transform().localPosition = at;
         auto& authored = object.addComponent<PassengerOrvellan::Agents::TransportAgent>();
         authored.maxSpeed = maxSpeed;
+        if (settings.stopTime) authored.stopTime = *settings.stopTime;
+        if (settings.accelerationAdd) authored.accelerationAdd = *settings.accelerationAdd;
         auto& entry = manager->CreateTransport(object, 104, nullptr, false);
         auto* agent = dynamic_cast<VirtualTransportAgent*>(entry.agent.get());
         EXPECT_NE(agent, nullptr) << "a TransportAgent makes a stopping vehicle";
@@ -112,25 +128,30 @@
 TEST_F(Vehicles, AtTheBoardingStopAVehicleStandsItsStopTimeUnlessFullOrQueuedBehind) {
     struct Case {
         const char* why;
-        bool full;
+        int seated;  // of 4 seats
         bool queuedBehind;
         bool guide;
-        double stands;  // seconds from arrival to leaving, within a few ticks
+        std::optional<float> stopTime;  // empty: the default
+        double stands;                  // seconds from arrival to leaving, within a few ticks
     };
     const Case cases[] = {
-        {"its own stop time", false, false, false, 5.0},
-        {"full: leaves at once", true, false, false, 0.0},
-        {"another vehicle waits behind: leaves at once", false, true, false, 0.0},
-        {"the forced tutorial runs: 10 seconds", false, false, true, 10.0},
+        {"the default stop time", 0, false, false, {}, 5.0},
+        {"a shorter stop time", 0, false, false, 2.0f, 2.0},
+        {"a longer stop time", 0, false, false, 8.0f, 8.0},
+        {"one seat left: stands its whole stop time", 3, false, false, {}, 5.0},
+        {"full: leaves at once", 4, false, false, {}, 0.0},
+        {"another vehicle waits behind: leaves at once", 0, true, false, {}, 0.0},
+        {"the forced tutorial runs: 10 seconds", 0, false, true, {}, 10.0},
+        {"the forced tutorial runs: 10 seconds, whatever shorter time is set", 0, false, true, 2.0f, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         reset();
         author();
         Seats* seats = nullptr;
-        vehicle({0, 0, -10}, 20.0f, &seats);
-        // Set before any frame runs, so the vehicle is already full, 4 of 4, when it arrives.
-        if (c.full) seats->cur = seats->max;
+        vehicle({0, 0, -10}, 20.0f, &seats, {.stopTime = c.stopTime});
+        // Set before any frame runs, so the passengers are already seated when it arrives.
+        seats->cur = c.seated;
         // With a top speed of 0 it stays 60 units back, yet it counts as waiting because the stop
         // is its current node. It cannot reach the stop and disturb the log.
         if (c.queuedBehind) vehicle({0, 0, -60}, 0.0f);  // heading for the stop, far behind
@@ -177,6 +198,57 @@
     frames(250);  // 5 units a second more every second: full speed after 4 s
     EXPECT_FLOAT_EQ(bus.speed, 20.0f);
     EXPECT_GT(where(bus).z, held.z);
+}
+
+// The first vehicle leaves at once because of the one behind it. The stop has to be closed again
+// by the time the second arrives, which then has nobody behind it and stands its own stop time.
+TEST_F(Vehicles, TheVehicleWaitingBehindStandsItsOwnStopTimeInItsTurn) {
+    author();
+    VirtualTransportAgent& first = vehicle({0, 0, -10}, 20.0f);
+    // 3 seconds, so that neither the default nor the first vehicle's time can pass for its own.
+    VirtualTransportAgent& second = vehicle({0, 0, -60}, 20.0f, nullptr, {.stopTime = 3.0f});
+    StopLog log;
+    log.only = &second;
+    logic(*stop).agentReached.Add<&StopLog::OnReached>(&log);
+    logic(*stop).agentLeft.Add<&StopLog::OnLeft>(&log);
+    for (int i = 0; i < 1000 && log.reachedAt < 0; ++i) frames(1);
+    ASSERT_GE(log.reachedAt, 0.0);
+    EXPECT_EQ(first.currentNode, &logic(*exit)) << "gone before the second arrives";
+    for (int i = 0; i < 1000 && log.leftAt < 0; ++i) frames(1);
+    ASSERT_GE(log.leftAt, 0.0);
+    EXPECT_NEAR(log.leftAt - log.reachedAt, 3.0, 3 * kStep + 1e-6);
+}
+
+// Nobody is boarding, so the vehicle pulls away as soon as it leaves. Each case times it from
+// there to its top speed.
+TEST_F(Vehicles, AfterItsStopAVehicleGainsSpeedAtItsAccelerationUpToItsMaximum) {
+    struct Case {
+        const char* why;
+        std::optional<float> accelerationAdd;  // empty: the default
+        float maxSpeed;
+        double seconds;  // from leaving to top speed, within a few ticks
+    };
+    const Case cases[] = {
+        {"the default of 5 a second", {}, 20.0f, 4.0},
+        {"twice the acceleration", 10.0f, 20.0f, 2.0},
+        {"a lower top speed", {}, 15.0f, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        reset();
+        author();
+        VirtualTransportAgent& bus = vehicle({0, 0, -10}, c.maxSpeed, nullptr,
+                                             {.stopTime = 1.0f, .accelerationAdd = c.accelerationAdd});
+        StopLog log;
+        logic(*stop).agentLeft.Add<&StopLog::OnLeft>(&log);
+        for (int i = 0; i < 1000 && log.leftAt < 0; ++i) frames(1);
+        ASSERT_GE(log.leftAt, 0.0);
+        // The margin absorbs the rounding of many small float steps.
+        for (int i = 0; i < 400 && bus.speed < c.maxSpeed - 1e-3f; ++i) frames(1);
+        EXPECT_NEAR(engine::Time::time() - log.leftAt, c.seconds, 3 * kStep + 1e-6);
+        frames(50);
+        EXPECT_FLOAT_EQ(bus.speed, c.maxSpeed) << "rests at its maximum";
+    }
 }
 
 // Built without vehicle(), because the Animator has to be on the object before the transport is
